The buffered request tests check two guarantees with one-byte reads only. In virtual time a due tick is delivered at the next byte, and a request between two empty key tests breaks the polling loop. One-byte writes are served from memory through a window of their own, so a fault there could delay a tick or end a program that is still working. Cover both guarantees for writes. Also check what DOS answers to an empty write on a file open for writing and to a byte written to a closed handle, and that a commit stores served bytes.

ReadFile and WriteFile first ask the attached machine's DOS windows, and a request that a window serves makes no call into the machine. The fixture helper here reads data.bin twice, so that the second byte comes from the read window. Nothing beside it prepares a handle in the matching state for writing. The key test loop uses that reading handle alone: three times it makes an empty key test and then reads one byte, which takes the position from 2 to 5.

That leaves a gap, because core::ByteWindows keeps separate pointers for reading and for writing, and Take and Put are separate functions. One gate, which Stop closes, covers both today. A later change could still treat the two sides differently, and checks made of reads alone would not notice. Copying is the case that the windows exist for, and half of its requests are writes.

I want a second helper beside the first, WritingToItsWindow. It creates copy.bin and writes 'x' twice, so the first byte goes through the DOS layer and the second should come from the window that this request opened. The handle then stands at 2, just as the reading handle does. I prefer this to a parameter on ReadingFromItsWindow, since the two differ in the file, the way it is opened and the call they make, and a flag would hide that at each use.

The tick check needs some care. StartFastTimer writes to ports, and every entry into the machine stops the windows, so a write that directly follows it goes through DOS whatever AdvanceTo does. I therefore write one byte before moving the clock in each round, which opens the window again. Moving the clock to NextTick must then stop it. In the first round tickCount is 0 after the advance and 1 after the next write. If the window kept serving, that write would be taken from memory and tickCount would stay 0. Three rounds of two writes leave copy.bin holding "xxyyyyyy", so the test also shows that no byte is lost around a tick.

For the key tests I extend the present loop and do not write a second one. Each round becomes an empty key test, a read, another empty key test and a write. The present loop makes three key tests, and the new one makes six. Both handles start at 2 and must end at 5. If a write were served without a call into the machine, the key test of the next round would count as the second in a row, and the machine would end the program because no key can come. The two key tests at the end, with nothing between them, must still throw ProgramEnd.

The table of DOS answers gains two rows. A byte written to handle 19, which is not open, must give error 6 with nothing done, as the read of a byte from it does. An empty write to a file that is open for writing must give error 0 with nothing done. Windows never serve a request of zero bytes, so this answer comes from DOS. Afterwards copy.bin must still be at position 2 and hold "xx", which shows that the empty write changes nothing. I leave out a read from a handle opened for writing only, because its error number is not something I can settle without checking the DOS layer.

The last check is about commit. DosCommit promises that the handle's data is durable, and that has to include a byte that so far sits only behind the write window. After CommitFile the host file must read "xx" while the handle is still open, and both length and position must be 2. One more byte and a close must then give "xxy", so the commit neither stores the served byte twice nor moves the handle.

All of this runs in virtual time, so no result depends on how fast the host is. The existing expectations stay as they are, and the program itself needs no change.

@@ -53,6 +53,14 @@
     platform::ReadFile(file, &byte, 1);
     return file;
   }
+  // copy.bin made for writing, its last byte served by its window.
+  static platform::FileHandle WritingToItsWindow() {
+    const platform::FileHandle copy = platform::CreateFile("copy.bin");
+    const uint8_t byte = 'x';
+    platform::WriteFile(copy, &byte, 1);
+    platform::WriteFile(copy, &byte, 1);
+    return copy;
+  }
 
   jox_test::ScratchDirectory dir;
 };
@@ -71,6 +79,23 @@
     EXPECT_EQ(byte, 'x');
   }
   platform::CloseFile(file);
+}
+
+TEST_F(BufferedRequests, VirtualTimeDeliversADueTickAtTheNextByteWritten) {
+  AttachedMachine pc(In(dir, machine::TimeMode::Virtual));
+  const platform::FileHandle copy = WritingToItsWindow();
+  const uint8_t byte = 'y';
+  StartFastTimer();
+  for (int tick = 1; tick <= 3; ++tick) {
+    // The window serves again after this byte: moving the clock must stop it.
+    platform::WriteFile(copy, &byte, 1);
+    pc.m.Time().AdvanceTo(pc.m.Timer().NextTick());
+    EXPECT_EQ(tickCount, tick - 1);
+    platform::WriteFile(copy, &byte, 1);
+    EXPECT_EQ(tickCount, tick);
+  }
+  platform::CloseFile(copy);
+  EXPECT_EQ(dir.Get("copy.bin"), "xxyyyyyy");
 }
 
 TEST_F(BufferedRequests, RealTimeDeliversADueTickWithinAFewRequests) {
@@ -190,7 +215,10 @@
     uint32_t count;
     uint16_t error;
   };
+  const platform::FileHandle copy = WritingToItsWindow();
   const Case cases[] = {
+      {"no bytes to a file open for writing", copy, true, 0, 0},
+      {"a byte to a handle that is not open", notOpen, true, 1, 6},
       {"no bytes from a handle that is not open", notOpen, false, 0, 6},
       {"a byte from a handle that is not open", notOpen, false, 1, 6},
       {"no bytes to a handle that is not open", notOpen, true, 0, 6},
@@ -205,7 +233,22 @@
     EXPECT_EQ(done, 0u) << c.what;
   }
   EXPECT_EQ(platform::FilePosition(file), 2u);
-  platform::CloseFile(file);
+  EXPECT_EQ(platform::FilePosition(copy), 2u);
+  platform::CloseFile(copy);
+  EXPECT_EQ(dir.Get("copy.bin"), "xx");
+  platform::CloseFile(file);
+}
+
+TEST_F(BufferedRequests, ACommitPutsServedBytesInTheFile) {
+  AttachedMachine pc(In(dir, machine::TimeMode::Virtual));
+  const platform::FileHandle copy = WritingToItsWindow();
+  platform::CommitFile(copy);
+  EXPECT_EQ(dir.Get("copy.bin"), "xx");
+  EXPECT_EQ(platform::FileLength(copy), 2u);
+  EXPECT_EQ(platform::FilePosition(copy), 2u);
+  platform::WriteFile(copy, "y", 1);
+  platform::CloseFile(copy);
+  EXPECT_EQ(dir.Get("copy.bin"), "xxy");
 }
 
 TEST_F(BufferedRequests, AByteBetweenTwoKeyTestsIsACallBetweenThem) {
@@ -215,11 +258,15 @@
   const platform::FileHandle file = ReadingFromItsWindow();
   uint8_t byte = 0;
   uint16_t key = 0;
+  const platform::FileHandle copy = WritingToItsWindow();
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(platform::BiosKeyWaiting(key));
     platform::ReadFile(file, &byte, 1);
+    EXPECT_FALSE(platform::BiosKeyWaiting(key));
+    platform::WriteFile(copy, &byte, 1);
   }
   EXPECT_EQ(platform::FilePosition(file), 5u);
+  EXPECT_EQ(platform::FilePosition(copy), 5u);
   EXPECT_THROW(
       {
         platform::BiosKeyWaiting(key);
